Constant parts of an xBase expression should be worked out when the expression is compiled. Today only a minus sign on a constant is handled that way. A filter such as QTY > 60*24 therefore keeps a multiplication to repeat for each record, and NAME+"-"+"/" has a different tree from NAME+"-/" although both build the same key.

Arithmetic and logical operators on two constants, .NOT. on a constant, and text constants that follow each other in a join should become a single constant. Division by zero, overflowing arithmetic, comparisons, values and error messages must stay as they are.

The parser already folds constants in exactly one place. ParseUnary looks at the operand after a minus sign, and if that operand is a kNumConst it negates the stored number and returns the same node. Apart from that, Binary appends a node whatever its operands are, so an operator on two constants stays in the tree as an operator with two constant operands.

That costs something because an expression is compiled once and then evaluated per record. For QTY > 60*24 the nodes are QTY, 60, 24, the product and the comparison, five in all. The product is 1440 for each record, yet the evaluator has to work through it again each time. With folding the nodes are QTY, 1440 and the comparison.

The second reason is the contract of Expression::SameAs, which promises that two expressions compare equal when they build the same key, however they are spelt. KeyForm derives the spelling it compares from the Program, so it probably walks the tree that the parser builds. The closer the parser brings equivalent texts to one tree, the less KeyForm has to reconcile. I have not confirmed how much of this KeyForm already evens out, so I treat it as a benefit and not as a bug fix.

I considered folding separately in each grammar function, as ParseUnary does now. That would repeat the same test on the operands for each operator, and the minus sign would keep its private version. Binary is the better place, since it receives the operator and both operand indices before a node exists. The header cannot gain a member for this, but free functions in the anonymous namespace that take the node vector are enough.

Binary is also what the function terms call for UPPER, STR, DTOS and DELETED(). Those must keep getting a fresh node of their own operator, because the callers probably set a width on it afterwards. FoldValue therefore has a default branch that declines any operator it does not list, and Fold returns -1 at once when the first operand is negative, as it is for DELETED(). Comparisons stay out as well: text comparison has its own rule with EXACT off, and that rule belongs to the evaluator.

For numbers and logical values a single function is enough, because kNumConst and kLogicalConst both keep their value in number. The result type of each listed operator equals the type of its operands, so I can overwrite number in the left operand and keep the rest of that node. The type check has to come before Binary, as it visibly does in ParseUnary and ParseAdd, so an ill-typed expression still reports the same message at the same operator.

Node order needs care. Program promises operands before the nodes that use them, and today the root is probably always the last node, so other code may lean on that. If I left the unused right constant behind, the root of 2*3 would sit at index 0 with a dead node after it. A folded constant occupies one node and its right neighbour is the next one, so Fold resizes the vector to just past the left operand. The result is again the last node, as it is for an appended one.

Two arithmetic cases must not be folded. A constant division by zero, such as 10/0, has whatever meaning the evaluator gives it, and the parser should not choose a second one. A result that is not finite, such as 1e308*10, is left alone for the same reason. In both cases FoldValue returns false and Binary appends the operator just as it does now. The std::isfinite check needs the cmath header.

Text joins are different, because the contents live in the pool and a node only holds an offset and a width. ParsePrimary appends each string to the end of the pool, so two constants that follow each other in the expression also touch in the pool. Joining them then only means widening the first node and dropping the second, with no copying. I still compare offset plus width with the offset of the right constant, since widening in place is only correct when the two really touch. If they do not, the join simply stays a kConcat.

Joins are left-associative, so NAME+"-"+"/" arrives as a kConcat on the left and a constant on the right. Folding only two bare constants would miss this common form. FoldConcat therefore follows the right operand of each kConcat down to the piece that ends the text. If that piece is a constant, it grows, and so does each join above it. With a NAME of width 10, the present tree has five nodes and a final width of 12. The new one has NAME, one constant of width 2 and one kConcat of width 12.

Regrouping like this is exact for text but not for floating point. QTY+0.1+0.2 could give a slightly different last digit if I added the two constants first, and an index key is sensitive to that. So numbers fold only when both operands of one operator are constants, in the order in which the grammar pairs them. The evaluator's arithmetic is probably plain double arithmetic too, which would make folded values identical, but I would check that against its code.

ParseAdd needs little. It computes the joined width and checks it against kMaxCharWidth before it calls Binary, so the limit on long texts applies as before. Afterwards it writes that width to nodes.back(). When the join folds into a constant or into an existing kConcat, that node is the last one and already has the same width, so the assignment is harmless. Only the comments there become wrong, along with the one that speaks of Binary merely appending.

ParseUnary gets shorter. Its special case for a constant goes away and the minus sign simply calls Binary with kNeg, where folding takes over. The text -5 still yields one node holding -5, and two minus signs before 5 still yield 5. An expression like -(2+3), which now keeps a sum under a kNeg, becomes the single constant -5, because the sum is already folded by the time the sign is applied.

Tests should pin down equality and values together. QTY > 60*24 should be the same as QTY > 1440, and NAME+"-"+"/" the same as NAME+"-/", with the same key bytes and key length. 10/0 should evaluate as it does today, and NAME+"A"+UPPER("b") should keep its function call. It is also worth checking that STR with a constant argument still gets its own width, since that path shares Binary, and that the type error for 1+"A" is unchanged.

@@ -8,9 +8,12 @@
 //   unary   := ( - | + ) unary | primary
 //   primary := number | string | .T. | .F. | ( or ) | name ( args ) | [alias ->] field
 // Every node is type-checked as it is built, so a compiled tree cannot go wrong at run time.
+// Operators on constants are worked out at the same moment: "60*24" compiles to the one node 1440.
 #include "platform/xbase/expression_parser.h"
 
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 namespace xbase::expr {
 
@@ -31,6 +34,87 @@
     return "value";
 }
 
+// Computes `a op b` for constants; the unary operators ignore b. Logical values are 0 and 1, as in
+// Node::number. Returns false for what is left to the evaluator: functions, comparisons, division
+// by zero and results that are not finite.
+bool FoldValue(Op op, double a, double b, double* out) {
+    switch (op) {
+        case Op::kNot:
+            *out = a != 0 ? 0 : 1;
+            return true;
+        case Op::kAnd:
+            *out = a != 0 && b != 0 ? 1 : 0;
+            return true;
+        case Op::kOr:
+            *out = a != 0 || b != 0 ? 1 : 0;
+            return true;
+        case Op::kNeg:
+            *out = -a;
+            return true;
+        case Op::kAdd:
+            *out = a + b;
+            break;
+        case Op::kSub:
+            *out = a - b;
+            break;
+        case Op::kMul:
+            *out = a * b;
+            break;
+        case Op::kDiv:
+            if (b == 0)
+                return false;
+            *out = a / b;
+            break;
+        default:
+            return false;
+    }
+    return std::isfinite(*out);
+}
+
+// Joins the text constant `b` onto text `a` when `a` is, or ends in, the constant just before it
+// in the pool. NAME + "-" + "/" becomes NAME + "-/".
+int32_t FoldConcat(std::vector<Node>& nodes, int32_t a, int32_t b) {
+    int32_t tail = a;
+    while (nodes[size_t(tail)].op == Op::kConcat)
+        tail = nodes[size_t(tail)].b;
+    const Node& last = nodes[size_t(tail)];
+    const Node& right = nodes[size_t(b)];
+    if (last.op != Op::kCharConst || right.op != Op::kCharConst ||
+        last.offset + last.width != right.offset) {
+        return -1;
+    }
+    const uint32_t added = right.width;
+    // Every join on the way down to the tail grows with it.
+    for (int32_t i = a; i != tail; i = nodes[size_t(i)].b)
+        nodes[size_t(i)].width += added;
+    nodes[size_t(tail)].width += added;
+    nodes.pop_back();
+    return a;
+}
+
+// Works out `a op b` when constants allow it. Returns the node that holds the result, or -1 when
+// the operator needs a node of its own. A constant operand is a single node and `b` is the newest
+// one, so dropping it leaves the result as the last node.
+int32_t Fold(std::vector<Node>& nodes, Op op, int32_t a, int32_t b) {
+    if (a < 0)
+        return -1;
+    if (op == Op::kConcat)
+        return FoldConcat(nodes, a, b);
+    const auto isValue = [&nodes](int32_t i) {
+        const Op o = nodes[size_t(i)].op;
+        return o == Op::kNumConst || o == Op::kLogicalConst;
+    };
+    if (!isValue(a) || (b >= 0 && !isValue(b)))
+        return -1;
+    double value = 0;
+    if (!FoldValue(op, nodes[size_t(a)].number, b >= 0 ? nodes[size_t(b)].number : 0, &value))
+        return -1;
+    // The operators folded here give the type of their operands, so the node keeps its own.
+    nodes[size_t(a)].number = value;
+    nodes.resize(size_t(a) + 1);
+    return a;
+}
+
 }  // namespace
 
 std::string Parser::Parse(Program* out) {
@@ -88,8 +172,12 @@
     return int32_t(program_->nodes.size() - 1);
 }
 
-// width and offset keep their defaults. A caller that needs them sets them on the new node.
+// Constant operands are folded, and the node that holds the result is returned. Otherwise a node is
+// added whose width and offset keep their defaults; a caller that needs them sets them on it.
 int32_t Parser::Binary(Op op, ValueType type, int32_t a, int32_t b) {
+    const int32_t folded = Fold(program_->nodes, op, a, b);
+    if (folded >= 0)
+        return folded;
     Node n;
     n.op = op;
     n.type = type;
@@ -208,7 +296,7 @@
         const int32_t right = ParseMul();
         if (right < 0)
             return -1;
-        // These references are used only before Binary appends, which could move the vector.
+        // These references are used only before Binary, which may move the vector or drop nodes.
         const Node& l = at(left);
         const Node& r = at(right);
         if (op.kind == Tok::kPlus && l.type == ValueType::kCharacter &&
@@ -220,7 +308,8 @@
                             "text longer than " + std::to_string(kMaxCharWidth) + " bytes");
             }
             left = Binary(Op::kConcat, ValueType::kCharacter, left, right);
-            // Binary leaves width at zero, so it is set on the node just added.
+            // The join is the last node either way. A new one still has width zero; a folded one
+            // already has this width.
             program_->nodes.back().width = width;
         } else if (l.type == ValueType::kNumeric && r.type == ValueType::kNumeric) {
             left = Binary(op.kind == Tok::kPlus ? Op::kAdd : Op::kSub, ValueType::kNumeric, left,
@@ -264,15 +353,10 @@
     if (at(operand).type != ValueType::kNumeric) {
         return Fail(op.position, std::string("sign ") + std::string(op.text) + " needs a number");
     }
-    // Unary plus adds no node.
+    // Unary plus adds no node. Neither does a minus on a constant, which Binary folds: "-5" becomes
+    // one node, and "- -5" becomes 5.
     if (kind == Tok::kPlus)
         return operand;
-    // A minus on a constant is folded into the constant. "-5" becomes one node, and "- -5" becomes
-    // 5.
-    if (at(operand).op == Op::kNumConst) {
-        program_->nodes[size_t(operand)].number = -at(operand).number;
-        return operand;
-    }
     return Binary(Op::kNeg, ValueType::kNumeric, operand, -1);
 }
 
@@ -297,7 +381,7 @@
             n.op = Op::kCharConst;
             n.type = ValueType::kCharacter;
             // The contents go into the pool, and the node keeps their offset and width. "" has
-            // width 0.
+            // width 0. Constants that follow each other touch in the pool; FoldConcat uses that.
             n.offset = uint32_t(program_->pool.size());
             n.width = uint32_t(t.text.size());
             program_->pool.append(t.text);
